Texts from the localisation table mark a line end with a backslash and an "n". Alert messages handle this, but alert titles and toasts show the two characters as they stand, so a user sees a stray "\n" in the middle of a sentence. Titles and toasts should read as one clean line, with a single space between the words that such a mark separates. Messages keep their real line breaks.

ShowPopup passes desc.msg through WithLineBreaks before the dialog is opened, but desc.title goes to ShowAlert exactly as it arrives. ShowToast does even less: it forwards msg directly to the dialog service. Localization::Get returns a text as authored and leaves the backslash and "n" for the caller to handle, so any term with a line end shows those two characters in a title or a toast. This is an ordinary path, because the membership code gives ShowToast the result of Localization::Get("account_not_available") directly.

The obvious fix is to call WithLineBreaks in both places, but I don't think a line feed belongs there. AlertLogLine is documented as writing the line breaks of the message as "\n" so that the entry stays on one line, and it promises this for the message only. ToastLogLine is simply "toast: " followed by the text. A real line feed in a title or a toast would therefore probably split the log entry, and I would also have to check that the dialog service can lay out a title of two lines. Joining the parts with a space avoids both questions and still reads naturally.

For this I want a small helper next to WithLineBreaks that cuts the text at each authored break and joins the parts. Take the authored toast text Saved.\nSee you soon. with a backslash and an "n" in the middle. Today ShowToast hands over exactly those characters, and with the helper it hands over "Saved. See you soon." The same text as a title gives the same result in ShowPopup, while as a message it still goes through WithLineBreaks.

The joining needs some care at the edges. A break at the start or end of the text must not leave a leading or trailing space, so a space goes in only when something has already been written and the next part is not empty. That rule also makes two breaks in a row give one space instead of two. If the author already typed a space beside the break, no further one is added, so "A \nB" becomes "A B". A text without an authored break comes back unchanged, as does a backslash before another letter. Line feeds that a caller really put into a title or toast are not touched either, since only the authored pair is searched for.

Doing the title in ShowPopup covers both ShowPopupCustom and ShowPopupNormal, just as the message is handled there today. Button captions keep going through as they are. A test should pin down a title and a toast with a break in the middle, one with a break at either end, one with two breaks in a row, and a plain text that stays the same. It should also check that the message of the same alert still contains a line feed.

@@ -25,6 +25,25 @@
 
 // An empty key skips the lookup and stays empty, so a dialog can go without a title or message.
 std::string TranslatedOrEmpty(const std::string& key) { return key.empty() ? std::string() : engine::Localization::Get(key); }
+
+// For the places that hold a single line: the parts between authored breaks (a backslash and an
+// "n") are joined with a space instead of a line feed.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find("\\n", start);
+    // Without a further break, end is npos and the part runs to the end of the text.
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    // No space is added at either end of the text, for an empty part between two breaks, or beside
+    // a space that the author already typed.
+    if (!out.empty() && !part.empty() && out.back() != ' ' && part.front() != ' ') out += ' ';
+    out += part;
+    if (end == std::string::npos) return out;
+    start = end + 2;
+  }
+}
 
 // Texts in the table are authored with a backslash and an "n" where a line ends.
 std::string WithLineBreaks(const std::string& text) {
@@ -75,10 +94,13 @@
 }
 
 void QBNativePopupController::ShowToast(const std::string& msg, bool isLong) {
-  engine::Platform::Dialogs().ShowToast(msg, isLong);
+  // Callers pass texts straight from the table, so the authored breaks are still in them.
+  engine::Platform::Dialogs().ShowToast(OnOneLine(msg), isLong);
 }
 
 void QBNativePopupController::ShowPopup(QBNativePopupDesc desc) {
+  // Only the message is laid out over several lines; the title stays on one.
+  desc.title = OnOneLine(desc.title);
   desc.msg = WithLineBreaks(desc.msg);
   // The positive button always leaves a trace, whatever the caller gave.
   desc.okAction = [caller = std::move(desc.okAction)] {
